The tuner is hard to use with a screen reader. The note, frequency, cents and status labels offer assistive technology only the text drawn for the eye: a bare "--", "C#3", a signed cents figure, or "SHARP", which is easily confused with a sharp in the note name. We want these four labels to also carry a plainly worded accessible description that follows the current reading, including when no pitch is found. A player who cannot see the window should learn the note, the deviation and which way to tune. Visible texts and colours must stay as they are.

The refresh writes its result into labels with setText and, for the status, a colour. Those strings are compact because the eye reads them together: a note name, a figure ending in " Hz", a signed figure ending in " cents" and a word in capitals. A juce::Label passes its text on to accessibility clients, so a screen reader gets the same strings, but nothing in these lines gives it any other wording.

Heard one at a time, the strings work badly. "--" may be spoken as two dashes or skipped. "C#3" depends on how the speech engine treats the hash sign, and a leading minus on the cents figure is easily lost, although it carries the direction. "SHARP" is the worst case, because a listener who has just heard a note name can take it as part of that name.

JUCE components already have a place for this: setDescription stores a text that the component's accessibility handler reports alongside its title. Setting it needs no new member or declaration, so the change stays inside the refresh. The descriptions belong next to the setText calls, because that is where the reading is turned into words, and a description written there comes from the same reading as the text beside it.

I considered posting a spoken announcement whenever a reading arrives, but the editor refreshes thirty times a second, so that would flood the listener unless it were throttled, and throttling needs state that the class does not have. I also considered changing the label texts themselves, but they are laid out for the window and must stay. A description that can be fetched on demand is the quieter choice. It does mean that the user has to move to a label to hear it, and how much of a description is spoken probably depends on the screen reader's own settings.

The note name needs a small translation. The names use sharps only and can have a negative octave, as in "C#3" or "C-1". I take the first character as the letter, check whether the second is "#", and treat the rest as the octave, with "-" replaced by "minus ". That gives "C sharp 3" and "C minus 1". Replacing the characters across the whole string would be shorter, but it would leave a double space in a name such as "C#-1", so splitting the name is cleaner.

For the deviation I say "below the note" and "above the note" rather than flat and sharp, so that in the descriptions "sharp" is used only as part of a note name. The wording uses shownCents, the value after the small-deviation rule has been applied, so the spoken figure agrees with the drawn one: when shownCents has been set to 0.0f, the label still shows "0.0 cents" and the description says "On the note". The status description uses the unrounded cents and the same inTuneLimitCents comparisons as the visible status, because the status deliberately judges the reading itself.

Take a valid reading of "C#3" at 137.61 Hz with cents at -12.3, and assume that this lies beyond inTuneLimitCents. Today the labels read "C#3", "137.61 Hz", "-12.3 cents" and "FLAT", and that is all that these lines supply. With the change the texts are identical, and the descriptions are "C sharp 3", "137.61 hertz", "12.3 cents below the note" and "Too low, tune up".

Now take an invalid reading with an input level of 0.0f, which is under silenceThreshold. Today the note label shows "--", the frequency and cents labels are empty, and the status says "LISTENING". The new lines keep all of that and describe the note as "No pitch" and the status as "Waiting for sound". The frequency and cents descriptions have to be cleared explicitly in this branch, otherwise the description of the last valid reading would linger behind an empty label. A level at or above the threshold keeps "FINDING PITCH" and is described as "Sound heard, no pitch found yet".

The status text and its description now both depend on the silence test, so I store its result in one boolean and use it for both. The comparison keeps its direction, so a NaN level still fails it and counts as a signal, and the comment about NaN remains true. If a valid reading ever carried NaN cents, the deviation would be described as "On the note" and the status as "In tune"; the visible status also falls through to "IN TUNE" in that case. A valid reading probably never holds NaN, so I add no separate wording for it.

Tests should check the four descriptions for a flat, a sharp and a near-zero reading, and for a note with a negative octave. One case should show a valid reading followed by an invalid one and verify that the frequency and cents descriptions are empty afterwards. Deviations exactly at inTuneLimitCents in both directions should be described as "In tune", because both comparisons are strict. The existing expectations on texts and colours should hold unchanged, since the strings and colours passed to the labels are the same.

@@ -30,6 +30,44 @@
 
     constexpr juce::uint32 farOutArgb = 0xffe54236;                   // red
     // clang-format on
+
+    //==============================================================================
+    // The label texts are written for the eye; these word them for a screen reader.
+
+    // "C#3" becomes "C sharp 3" and "C-1" becomes "C minus 1".
+    juce::String spokenNoteName (const juce::String& noteName)
+    {
+        const auto isSharp = noteName.substring (1, 2) == "#";
+        const auto octave = noteName.substring (isSharp ? 2 : 1).replace ("-", "minus ");
+
+        return noteName.substring (0, 1) + (isSharp ? " sharp " : " ") + octave;
+    }
+
+    // Says above and below, since "sharp" is already part of the note names.
+    juce::String spokenDeviation (float shownCents)
+    {
+        const auto amount = juce::String (std::abs (shownCents), 1) + " cents ";
+
+        if (shownCents < 0.0f)
+            return amount + "below the note";
+
+        if (shownCents > 0.0f)
+            return amount + "above the note";
+
+        return "On the note";
+    }
+
+    // Keeps to the same limits as the status text.
+    juce::String spokenStatus (float cents)
+    {
+        if (cents < -inTuneLimitCents)
+            return "Too low, tune up";
+
+        if (cents > inTuneLimitCents)
+            return "Too high, tune down";
+
+        return "In tune";
+    }
 }
 
 //==============================================================================
@@ -48,10 +86,15 @@
         frequencyLabel.setText ({}, juce::dontSendNotification);
         centsLabel.setText ({}, juce::dontSendNotification);
 
+        // The last pitch must not linger in the descriptions either.
+        noteLabel.setDescription ("No pitch");
+        frequencyLabel.setDescription ({});
+        centsLabel.setDescription ({});
+
         // NaN is not quiet: it fails the comparison and reads as a signal.
-        const auto level = processorRef.getInputLevel();
-        statusLabel.setText (level < AnalysisConstants::silenceThreshold ? "LISTENING" : "FINDING PITCH",
-                             juce::dontSendNotification);
+        const auto isSilent = processorRef.getInputLevel() < AnalysisConstants::silenceThreshold;
+        statusLabel.setText (isSilent ? "LISTENING" : "FINDING PITCH", juce::dontSendNotification);
+        statusLabel.setDescription (isSilent ? "Waiting for sound" : "Sound heard, no pitch found yet");
         statusLabel.setColour (juce::Label::textColourId, accentColour.withAlpha (noPitchStatusAlpha));
 
         repaint();
@@ -59,7 +102,11 @@
     }
 
     noteLabel.setText (currentReading.noteName, juce::dontSendNotification);
-    frequencyLabel.setText (juce::String (currentReading.frequencyHz, 2) + " Hz", juce::dontSendNotification);
+    noteLabel.setDescription (spokenNoteName (currentReading.noteName));
+
+    const auto shownFrequency = juce::String (currentReading.frequencyHz, 2);
+    frequencyLabel.setText (shownFrequency + " Hz", juce::dontSendNotification);
+    frequencyLabel.setDescription (shownFrequency + " hertz");
 
     auto shownCents = currentReading.cents;
 
@@ -68,12 +115,14 @@
 
     centsLabel.setText (juce::String (shownCents > 0.0f ? "+" : "") + juce::String (shownCents, 1) + " cents",
                         juce::dontSendNotification);
+    centsLabel.setDescription (spokenDeviation (shownCents));
 
     // The status judges the reading itself, not the rounded text.
     const auto cents = currentReading.cents;
     statusLabel.setText (cents < -inTuneLimitCents ? "FLAT"
                                                    : (cents > inTuneLimitCents ? "SHARP" : "IN TUNE"),
                          juce::dontSendNotification);
+    statusLabel.setDescription (spokenStatus (cents));
     statusLabel.setColour (juce::Label::textColourId, colourForCents (std::abs (cents)));
 
     repaint();
